Combining `--report` with `--stream` is accepted today but prints only the byte count, so reading a file out through one small buffer has no timing taken inside the process. Make `--stream --report` print how long the reads take in milliseconds, and how long the same reads take when repeated straight afterwards. Without `--report`, `--stream` should keep its present output and read the ranges once.

The streaming branch walks the ranges with `pread` into one buffer, at most `piece` bytes at a time, then prints `bytes` and the total and returns 0. It never looks at `report`, so the option has no effect there. The only way to time a streamed read is from outside, which mixes in process start-up and exit. For a tool that serves as a floor, the time of the reads themselves is the more useful number, and the header comment already describes `--report` as timings taken inside the process.

One timed pass would be the smallest answer, but its number is hard to interpret alone. It includes the first touch of the buffer's pages and, if the image is not cached, the device. The existing report separates `fresh` from `copy` for this reason, so I want the same split here. A second pass over the same ranges with the same `piece` gives it: the buffer is resident by then, and the data normally comes from the page cache. An image too large for the cache may still reach the device on the second pass, so the comment has to qualify that claim.

The read loop must therefore run twice. I turn it into a local lambda, `read_out`, that returns false where the loop now returns 1 from `main`. The retry on `EINTR`, the `perror` text and the exit status stay as they are. Duplicating the loop would risk the two passes drifting apart, and a whole-range read into one large buffer would measure something other than streaming. I call the two figures `stream` and `again`, because reusing `fresh` and `copy` would suggest the same measurement as the whole-buffer mode.

Take the range `0:2621440` with a `piece` of 1048576. If no read comes back short, the present loop issues preads of 1048576, 1048576 and 524288 bytes and prints `bytes 2621440`, with or without `--report`. Afterwards the plain call still does exactly that. With `--report` it issues the three reads twice and prints `bytes 2621440 stream X again Y`, where X and Y are milliseconds with three decimals. The byte count remains the size of the ranges, not the doubled amount actually read.

Both passes finish before anything is printed, so a failure in the second one returns 1 without leaving half a result line on stdout. The second pass runs only under `report`, because an outside timing of plain `--stream` must not suddenly cover twice the work. A test should pin the unchanged `bytes` line without `--report`, the presence of both labels with it, and a status of 1 for a range past the end of the image. It should not compare the two times, since a warm cache can make them nearly equal.

@@ -3,7 +3,7 @@
 // optionally counts the zero (free) entries of a FAT held in those bytes.
 //
 //   qm_plainread [--count16 | --count32] [--report] IMAGE OFFSET:LENGTH[,OFFSET:LENGTH...]
-//   qm_plainread --stream [--piece BYTES] IMAGE OFFSET:LENGTH[,OFFSET:LENGTH...]
+//   qm_plainread --stream [--piece BYTES] [--report] IMAGE OFFSET:LENGTH[,OFFSET:LENGTH...]
 //
 // --stream reads the ranges in order through one page-aligned buffer of
 // --piece bytes (1 MiB unless given), at most that per pread: the floor of
@@ -16,6 +16,10 @@
 //           pure copy from the page cache
 //   memcpy  a memcpy of the buffer into another resident buffer
 //   count   the zero-entry count over the buffer
+// With --stream, --report reads the ranges twice and adds instead:
+//   stream  the first pass (first touch of the buffer included)
+//   again   a second pass through the same, now resident buffer: the copy
+//           from the page cache, as far as the ranges fit in it
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,19 +136,29 @@
     void* room = std::aligned_alloc(4096, (piece + 4095) / 4096 * 4096);
     if (room == nullptr) return 1;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(static_cast<std::uint8_t*>(room), &std::free);
-    for (const Range& r : ranges) {
-      for (std::uint64_t done = 0; done < r.length;) {
-        const std::uint64_t want = r.length - done < piece ? r.length - done : piece;
-        ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(r.offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          std::perror("qm_plainread: pread");
-          return 1;
+    auto read_out = [&]() {
+      for (const Range& r : ranges) {
+        for (std::uint64_t done = 0; done < r.length;) {
+          const std::uint64_t want = r.length - done < piece ? r.length - done : piece;
+          ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(r.offset + done));
+          if (got < 0 && errno == EINTR) continue;
+          if (got <= 0) {
+            std::perror("qm_plainread: pread");
+            return false;
+          }
+          done += static_cast<std::uint64_t>(got);
         }
-        done += static_cast<std::uint64_t>(got);
       }
-    }
-    std::printf("bytes %" PRIu64 "\n", total);
+      return true;
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    if (!read_out()) return 1;
+    auto t1 = std::chrono::steady_clock::now();
+    if (report && !read_out()) return 1;
+    auto t2 = std::chrono::steady_clock::now();
+    std::printf("bytes %" PRIu64, total);
+    if (report) std::printf(" stream %.3f again %.3f", Ms(t0, t1), Ms(t1, t2));
+    std::printf("\n");
     return 0;
   }
 
